The TextField tests log the delegate's calls and the control's events separately, so no test can tell whether didBegin comes before EditingDidBegin, or where a text notification falls among them. The begin and end notifications are not checked at all. Code that relies on the documented order could break without a failing test.

Please have the tests pin down one shared order of calls, events and notifications for these cases: typing with refused characters, an edit ended by a typed line feed, a refused begin or end, a plain resign, and an agreed clear. Also check that setting text from code posts no notification. Keep the existing checks.

The fixture writes two separate lists. Recorder appends to calls, and the three actions registered in SetUp append to events. Each list is ordered, but the file's opening comment admits that nothing ties the order of one to the order of the other. A test can therefore say that didBegin follows shouldBegin, but it cannot say that EditingDidBegin follows didBegin.

That matters because the order is part of what TextField promises. Its header says that beginning an edit asks shouldBeginEditing, tells the delegate didBeginEditing, sends EditingDidBegin and posts the begin notification. It gives a similar sequence for typing, for the return key and for resigning. A controller that prepares state in a delegate method and reads it in an event action depends on that sequence.

Take typeText(field, "a") as an example. Today calls ends up as shouldBegin, didBegin, change 0,0 'a', and events as EditingDidBegin, EditingChanged. If the field sent EditingDidBegin before telling the delegate didBegin, both lists would hold exactly the same strings in the same positions. The swap would go unnoticed. With one shared list, the two entries change places and the comparison fails.

Notifications are in a weaker position still. The test that refuses digits counts the change notification and checks its sender, but a count of 2 says nothing about when each one arrives. If both were posted after the last character, notified would still be 2. I want the notifications to stand in the same list as everything else.

So I add a third log, timeline, that receives delegate calls, control events and text notifications as they happen. I keep calls and events as they are, because the existing checks use them and many of those checks care about one source only. Folding everything into one list would force those checks to be rewritten, and some would become harder to read. A check such as events.back() being EditingDidEnd would fail, for instance, because the notification comes after it.

I considered attaching a sequence number to each entry of the two existing lists. That would also allow comparison across them, but every expectation would then have to merge two lists by number. A plain vector of strings gives a direct comparison, and a failure prints the whole sequence at once.

On the Recorder side, a small note function appends to both calls and timeline, and each delegate method uses it in place of the direct push. The entry is still written before the answer is returned, so a refused request still shows up. Recorder takes the timeline by reference in its constructor, which means it cannot be built without one, and no null case needs handling.

For the control events I replace the three nearly identical addTarget calls with a logEvent helper that takes the event and its name. It pushes the name to events and to timeline. It also lets a single test log EditingDidEndOnExit without changing what the other tests see in events, which still receives just the three events by default.

The notification observers are created in SetUp for the begin, change and end names. They pass no queue, and that is essential: the notification centre calls such a block at once on the posting thread, so the entry lands at its true position. With a queue, the entry would arrive later and the timeline would be misleading. I also pass no sender filter, because the digit test already checks the sender of the change notification.

Lifetime needs a little care. Recorder holds a reference to timeline, and the observer blocks reach it through the fixture. Members are destroyed in reverse order of declaration, so I declare timeline first, then the observation tokens, then the window and the rest. The log is therefore still alive when the tokens are destroyed and when the field or the delegate goes away.

The main new case types "a\n" with an exit listener in place. The expected timeline starts with shouldBegin, didBegin, EditingDidBegin and the begin notification. Then come change 0,0 'a', EditingChanged and the change notification. The line feed is offered as change 1,0 '\n', and since the delegate agrees, shouldReturn and EditingDidEndOnExit follow, and after them shouldEnd, didEnd, EditingDidEnd and the end notification. The text stays "a", which shows that an agreed line feed does not enter the text either.

In the digit test, the shared order says more than the two separate lists do. For "a1b2", the timeline has change 1,0 '1' followed directly by change 1,0 'b', with no event or notification between them, and change 2,0 '2' stands last. The present checks show only that there are two EditingChanged entries in total, so an event sent for '1' and missed for 'b' would pass. The new check rules that out.

Refusals deserve their own case, because a refused question should leave nothing behind it. With allowBegin false, the timeline should hold just shouldBegin, and with allowEnd false, a resign should add just shouldEnd. Once allowEnd is true again, the same resign gives the full closing sequence. I clear the timeline between these steps so that each expectation covers one action. I expect shouldEnd once per resign because the header describes a single question.

For the clear button I call clearButtonTapped directly instead of tapping through a point. The aim here is the order of shouldClear, EditingChanged and the change notification, and hit testing would only add more ways to fail. I set the button's mode to WhileEditing and type first, so the button is wanted and there is text to clear. Finally, the test that sets "preset" from code gains a check that timeline is empty. The empty calls and events lists do not cover a notification that is posted wrongly, and the header says that setting the text from code posts none.

@@ -1,8 +1,8 @@
 /*
  * Drives a TextField inside a key window through the os::testing input helpers and checks what
- * typing, taps and return presses lead to. The fixture keeps two logs: the delegate's calls,
- * written by Recorder, and three of the control's events. Each log shows the order within itself,
- * but nothing ties the order of one to the other. Tests steer the field by changing Recorder's
+ * typing, taps and return presses lead to. The fixture keeps three logs: the delegate's calls,
+ * written by Recorder, three of the control's events, and a timeline that takes both of these and
+ * the text notifications in the order they come. Tests steer the field by changing Recorder's
  * answers between steps, then compare the logs with the text, the selection and the responder
  * state.
  */
@@ -28,31 +28,36 @@
 // Writes each question down before answering it, so a refused request shows in the log as well. By
 // default it agrees to everything; a test flips a flag or sets change to refuse.
 struct Recorder : TextFieldDelegate {
+  explicit Recorder(std::vector<std::string>& sharedLog) : timeline(sharedLog) {}
   std::vector<std::string> calls;
+  std::vector<std::string>& timeline;  // the fixture's, shared with events and notifications
   bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
   std::function<bool(TextField&, os::Range16, const std::string&)> change;
+  void note(const std::string& entry) {
+    calls.push_back(entry);
+    timeline.push_back(entry);
+  }
   bool textFieldShouldBeginEditing(TextField&) override {
-    calls.push_back("shouldBegin");
+    note("shouldBegin");
     return allowBegin;
   }
-  void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+  void textFieldDidBeginEditing(TextField&) override { note("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override {
-    calls.push_back("shouldEnd");
+    note("shouldEnd");
     return allowEnd;
   }
-  void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+  void textFieldDidEndEditing(TextField&) override { note("didEnd"); }
   bool textField_shouldChangeCharactersInRange(TextField& f, os::Range16 r,
                                                const std::string& s) override {
-    calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
-                    s + "'");
+    note("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
     return change ? change(f, r, s) : true;
   }
   bool textFieldShouldClear(TextField&) override {
-    calls.push_back("shouldClear");
+    note("shouldClear");
     return allowClear;
   }
   bool textFieldShouldReturn(TextField&) override {
-    calls.push_back("shouldReturn");
+    note("shouldReturn");
     return allowReturn;
   }
 };
@@ -69,23 +74,38 @@
     window->makeKeyAndVisible();
     field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
     window->addSubview(field);
-    delegate = std::make_shared<Recorder>();
+    delegate = std::make_shared<Recorder>(timeline);
     field->setDelegate(delegate);
-    field->addTarget(
-        this, [this](Control&, const Event*) { events.push_back("EditingDidBegin"); },
-        kControlEventEditingDidBegin);
-    field->addTarget(
-        this, [this](Control&, const Event*) { events.push_back("EditingChanged"); },
-        kControlEventEditingChanged);
-    field->addTarget(
-        this, [this](Control&, const Event*) { events.push_back("EditingDidEnd"); },
-        kControlEventEditingDidEnd);
+    logEvent(kControlEventEditingDidBegin, "EditingDidBegin");
+    logEvent(kControlEventEditingChanged, "EditingChanged");
+    logEvent(kControlEventEditingDidEnd, "EditingDidEnd");
+    // Without a queue each block runs inside the post, so the timeline keeps the true order.
+    for (const char* name :
+         {kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
+          kTextFieldTextDidEndEditingNotification}) {
+      tokens.push_back(os::foundation::NotificationCenter::defaultCenter().addObserverForName(
+          name, nullptr, nullptr,
+          [this](const os::foundation::Notification& n) { timeline.push_back(n.name); }));
+    }
   }
   void TearDown() override {
     os::testing::resetUI();
     os::testing::discardPendingWork();
     Keyboard::sharedInstance().reset();
   }
+  // Logs a control event under the given name, in events and in the timeline.
+  void logEvent(ControlEvents event, const std::string& name) {
+    field->addTarget(
+        this,
+        [this, name](Control&, const Event*) {
+          events.push_back(name);
+          timeline.push_back(name);
+        },
+        event);
+  }
+  // Declared first, so that it outlives the observers and the delegate that write to it.
+  std::vector<std::string> timeline;
+  std::vector<os::foundation::ObservationToken> tokens;
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> field;
   std::shared_ptr<Recorder> delegate;
@@ -114,6 +134,13 @@
                                       "change 1,0 'b'", "change 2,0 '2'"}));
   EXPECT_EQ(events,
             (std::vector<std::string>{"EditingDidBegin", "EditingChanged", "EditingChanged"}));
+  // Nothing follows the questions about '1' and '2'.
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{
+                "shouldBegin", "didBegin", "EditingDidBegin",
+                kTextFieldTextDidBeginEditingNotification, "change 0,0 'a'", "EditingChanged",
+                kTextFieldTextDidChangeNotification, "change 1,0 '1'", "change 1,0 'b'",
+                "EditingChanged", kTextFieldTextDidChangeNotification, "change 2,0 '2'"}));
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(field->selectedRange(), (os::Range16{2, 0}));
 }
@@ -144,7 +171,24 @@
   field->setText("preset");
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(timeline.empty()) << "no notification either";
   EXPECT_EQ(field->selectedRange(), (os::Range16{6, 0}));
+}
+
+// One edit from begin to end. At each step the delegate comes first, then the control event, then
+// the notification. The agreed line feed acts as the return key, and the exit listener makes the
+// field resign.
+TEST_F(TextFieldTest, WholeEditKeepsDelegateEventAndNotificationOrder) {
+  logEvent(kControlEventEditingDidEndOnExit, "EditingDidEndOnExit");
+  os::testing::typeText(field, "a\n");
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{
+                "shouldBegin", "didBegin", "EditingDidBegin",
+                kTextFieldTextDidBeginEditingNotification, "change 0,0 'a'", "EditingChanged",
+                kTextFieldTextDidChangeNotification, "change 1,0 '\n'", "shouldReturn",
+                "EditingDidEndOnExit", "shouldEnd", "didEnd", "EditingDidEnd",
+                kTextFieldTextDidEndEditingNotification}));
+  EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(TextFieldTest, ReturnEndsOnExitWhenSomethingListens) {
@@ -229,6 +273,35 @@
   EXPECT_EQ(delegate->calls.back(), "shouldClear");
 }
 
+TEST_F(TextFieldTest, RefusedBeginOrEndStopsAtTheQuestion) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"shouldBegin"}));
+
+  delegate->allowBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  timeline.clear();
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"shouldEnd"}));
+
+  timeline.clear();
+  delegate->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"shouldEnd", "didEnd", "EditingDidEnd",
+                                                kTextFieldTextDidEndEditingNotification}));
+}
+
+TEST_F(TextFieldTest, AgreedClearSendsTheEventThenTheNotification) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  ASSERT_TRUE(os::testing::typeText(field, "ab"));
+  timeline.clear();
+  field->clearButtonTapped();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"shouldClear", "EditingChanged",
+                                                kTextFieldTextDidChangeNotification}));
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextFieldTest, SideViewsFollowTheirModesAndSecureTextShowsBullets) {
   auto left = std::make_shared<View>(Rect(0, 0, 20, 20));
   field->setLeftView(left);
